StringData can turn bools, numbers, vectors and rotations into text, but content can only bind that conversion with a string argument. Content should also be able to bind it with a bool, int, float, Vec2, Vec3 or Quat, as FromBool, FromInt, FromFloat, FromVector2, FromVector3 and FromQuaternion, so that a score or flag can feed a text channel without game code. Existing FromObject bindings must behave as before.

StringData is registered with the shared "Value" method plus one extra, "FromObject". That extra is declared with ArgKind::String, and its lambda always does std::get<std::string>(arg). FromObject itself is a template that also handles bool, int, float, Vec2, Vec3 and Quat, but only its string instantiation reaches content. The gap is therefore in the registration, not in the channel. It matters because the listeners fire typed events: IntDataListener::OnChanged carries an int, for example, and its natural partner would be a text channel that shows the number. The binder may convert some arguments to a string by itself. That still has to be checked, but even then the text would follow the binder's rules rather than the channel's.

I want one bindable method per argument kind, each with its own name. Registering several methods called "FromObject" would not work, because TypeInfo::FindMethod looks a method up by name alone, so the kinds could not be told apart. Changing the kind of the existing "FromObject" is also out, since content that binds it with a string must keep working. The new names follow the type names already used for the channels, hence FromVector2 and FromQuaternion rather than FromVec2 and FromQuat.

Six more copies of the lambda would differ only in the type given to std::get. A small function template, StoreAsText, carries that type instead, and its instantiations convert to the std::function that Method expects. "FromObject" can use the string instantiation, which runs the same std::get<std::string> and FromObject call as the lambda does today. The remaining risk is a mismatch between the ArgKind and the template argument on one line: std::get would then throw std::bad_variant_access when the binding fires. Keeping the two side by side on each line makes such a slip easy to spot.

With the present registration, looking up "FromInt" on StringData finds no method, so a binding to it cannot resolve. Afterwards, calling it with the int 7 stores "7", and calling "FromBool" with true stores "True", because FromObject passes both through ChannelText. Calling "FromObject" with the string "7" stores "7" both before and after. The conversions still end in SetValue, so an equal text does not notify subscribers: two floats that happen to format alike cause one notification, which is right for a channel of text.

A test should look up each of the six new methods on the registered StringData type, check its ArgKind, call it with a matching MethodArg and compare the channel's Value with the expected text. One call per kind is enough to catch a wrong pairing of kind and type. It should also call "FromObject" with a string and expect the text unchanged. The names become part of what content can refer to, so they are worth pinning down exactly.

@@ -27,6 +27,14 @@
                        .template Base<DataBank>()
                        .TK_FIELD(&D::m_editorValue)
                        .Method("Value", &D::SetValue));
+}
+
+// StringData::FromObject is a template and has no single address to register, so this fixes its
+// argument to A. The method must be registered with the ArgKind that matches A, because std::get
+// throws when the argument holds another type.
+template <class A>
+void StoreAsText(StringData& data, const Engine::MethodArg& arg) {
+  data.FromObject(std::get<A>(arg));
 }
 
 // The value type is read off m_eventValue, so Vector2Event yields Engine::Vec2 without a second
@@ -65,14 +73,17 @@
   RegisterChannel<BoolData>("BoolData");
   RegisterChannel<IntData>("IntData");
   RegisterChannel<FloatData>("FloatData");
-  // FromObject is a template and has no single address to register, so a lambda fixes its argument
-  // to a string. With a string it takes the first branch and stores the text unchanged through
-  // SetValue.
+  // "FromObject" takes a string and stores it unchanged through SetValue. The others store the text
+  // form of their argument. Each kind has a name of its own because content finds a method by its
+  // name alone.
   RegisterChannel<StringData>("StringData")
-      .Method("FromObject", Engine::ArgKind::String,
-              [](StringData& data, const Engine::MethodArg& arg) {
-                data.FromObject(std::get<std::string>(arg));
-              });
+      .Method("FromObject", Engine::ArgKind::String, &StoreAsText<std::string>)
+      .Method("FromBool", Engine::ArgKind::Bool, &StoreAsText<bool>)
+      .Method("FromInt", Engine::ArgKind::Int, &StoreAsText<int>)
+      .Method("FromFloat", Engine::ArgKind::Float, &StoreAsText<float>)
+      .Method("FromVector2", Engine::ArgKind::Vec2, &StoreAsText<Engine::Vec2>)
+      .Method("FromVector3", Engine::ArgKind::Vec3, &StoreAsText<Engine::Vec3>)
+      .Method("FromQuaternion", Engine::ArgKind::Quat, &StoreAsText<Engine::Quat>);
   RegisterChannel<Vector2Data>("Vector2Data");
   RegisterChannel<Vector3Data>("Vector3Data");
   RegisterChannel<QuaternionData>("QuaternionData");
